When the step-mode clock strip is too narrow for its left row, the items at the right end lose their width. The shuffle knob goes first, then the clock-type selector, while the "Speed" and "Shuffle" captions still take their full space. A user of a small window therefore cannot reach those controls.

Captions should give way before controls do, in both rows of the strip. If a row is still too narrow, its controls and gaps should shrink together, so that they all share what is left. Where a row already fits, the layout must stay exactly as it is today.

The layout in `resized` hands out width strictly in reading order. `RowCursor::take` cuts each request to what remains in the row, and `skip` consumes width in the same way. Whatever comes last pays for the whole shortage. In the left row the last item is the shuffle knob, and the clock-type selector is the control before it.

The full demand of the left row follows from the constants. With a panel height `P` of 48, the power cell takes 48 and the gap after it 4. The speed caption, gap and knob take 42, 4 and 60, and the clock type takes 50 between gaps of 8 and 16. The shuffle caption, gap and knob take 48, 4 and 52. That adds up to 336 pixels, while the row gets `half - rowTrim`, so half the strip less 18. A strip narrower than 708 pixels is already too small.

Take a strip 620 pixels wide at that panel height. `half` is 310 and the row has 292 pixels. The cursor has used 284 of them when it reaches the shuffle knob, so the knob is 8 pixels wide instead of 52. Next to it the word "Shuffle" still has its full 48 pixels. The strip keeps the label and gives up the thing it labels.

At 300 pixels it is worse. The row has 132 pixels, and the power cell, the speed caption and their gaps use 98. The speed knob gets 34, and the clock type and the shuffle knob both get zero width. Two controls are gone while a caption is drawn in full, which is clearly the wrong priority.

The cause is that the cursor decides about each item without knowing what follows. No choice of constants repairs that, because the row has to be seen as a whole before any width is fixed. So I describe a row as a small table of `RowItem` entries, each with its width, the gap after it, its vertical place and whether it is a caption. One function, `fitRow`, turns that table into rectangles.

`fitRow` first sums the demand. While the sum exceeds the available width it leaves out captions, starting from the right, and each caption takes its own gap with it. If the controls and their remaining gaps still do not fit, it scales them all by the same ratio. If the demand fits from the start, neither step runs and the offsets are plain running sums. Those are the same positions the cursor produces today, so a wide strip does not move.

For the 620-pixel strip, leaving out "Shuffle" and its gap brings the demand from 336 to 284, which fits into 292. "Speed" stays, and the shuffle knob sits at x 240 with its full 52 pixels. For the 300-pixel strip both captions go and the demand is 238 against 132 available. The speed knob then spans x 36 to 70, the clock type 74 to 102 and the shuffle knob 111 to 140. They are small, but all of them are present and can be clicked.

I considered scaling everything, captions included, in one step. That is simpler, but the captions are fitted with a minimum horizontal scale of 0.95, so they can hardly be squeezed. A caption at two thirds of its width would probably end up cut short, and it would still take space from the knobs. Leaving out a whole caption is cleaner than drawing a fragment of one. Another option is to move the split at `half` towards the right row, which needs less room. That would change the panels at widths where everything fits today, so I leave the split alone.

The cost is a visible step. One pixel below 336 the "Shuffle" caption disappears, although today the knob would merely be one pixel narrower. I accept that, because a fixed order is predictable and the knob keeps its full size. The speed knob also shows values such as "1/16", which helps to identify it without a caption. Whether the tooltips are enough for the shuffle knob still has to be checked in use.

Rounding needs some care in the scaled case. Scaling each width separately and adding the results lets the truncation errors pile up, so items drift from where they belong. `fitRow` therefore scales the left and right edge of each item from its unscaled offset, using integer arithmetic. The final edge is the full demand times the available width divided by the demand, which is exactly the end of the row. Neighbouring items cannot overlap either, because the edges never decrease.

The division is safe. It only happens when the demand is greater than the available width, and both callers clamp that width with `jmax` to zero or more, so the demand is positive there. With no width at all, every edge falls on the row's start and every rectangle has zero width. The power button already clamps its inset width with `jmax`, so a cell narrower than 4 pixels still gives a valid size. The note that the button is 44 by 36 at `P = 48` holds only when the cell has its full width, so I make that comment say so.

The right row has the same weakness on a smaller scale. It asks for 46, 8 and 62 pixels, 116 in total. On a 200-pixel strip it has 82, so the voice column is cut to 28 while "Voice Mode" keeps its 46. Through the same function the caption goes and the column gets its full 62 pixels. "Track1" is drawn inside that column, so it is not a separate item and simply follows the column's width.

A caption that is left out comes back as a rectangle of zero width. I do not want to ask the text fitting to lay out glyphs in such an area, so `captionPath` returns an empty path for an empty rectangle and calls `StepTextPaths::fitted` otherwise. All four captions use the "Medium" face, so the helper can hold that name and take the rest as parameters. It also makes the `toFloat` wrapper unnecessary. Setting the resulting path replaces the old one, so a caption disappears when the strip narrows and returns when it widens.

A test should pin down the wide case first, with the bounds of the controls on an 800-pixel strip equal to today's values. At 620 pixels it should expect a shuffle knob 52 pixels wide, and at 300 pixels a nonzero width for the clock type and both knobs, with the shuffle knob ending at x 140. On a 200-pixel strip the first voice button should be 62 pixels wide. The strip's existing tests cover parameter IDs, value texts and tree binding, which this does not touch. Whether any of them also fixes bounds at a narrow width still has to be checked.

@@ -3,7 +3,8 @@
  * and unit A's voice-mode button, with captions drawn as paths. The controls can be bound two
  * ways: to processor parameters through attachments when parameters are given, or to the step-mode
  * state tree through setValueTree. Layout splits the strip into two rounded panels and places each
- * panel's items left to right with a width-limited cursor. The file also builds a direction
+ * panel's items left to right; in a panel that is too narrow, captions are left out first and then
+ * the controls shrink together. The file also builds a direction
  * selector, whose radio buttons and hidden slider mirror each other and which re-reads the bound
  * value once after a delay.
  */
@@ -29,7 +30,9 @@
 
 // Layout, in units of the strip.
 constexpr int panelTop = 4, panelGap = 2, rowInset = 8, rowTrim = 18, captionTop = 8, knobTop = 12;
-// Fixed widths of the left row's items. The gaps between them are the skip calls in resized.
+// The gap that follows each item. A caption that is left out gives up its gap as well.
+constexpr int captionGap = 4, powerGap = 4, speedGap = 8, clockTypeGap = 16, voiceCaptionGap = 8;
+// Full widths of the rows' items, which fitRow reduces when a row is too narrow for them.
 constexpr int speedCaptionW = 42, speedKnobW = 60, clockTypeW = 50, shuffleCaptionW = 48, shuffleKnobW = 52;
 constexpr int voiceCaptionW = 46, voiceColumnW = 62;
 // Share of the voice column height given to the "Track1" caption. With a column height of 40 the
@@ -50,26 +53,50 @@
                              { "?", "Random direction" },
                              { "??", "Random direction without repeating same step" } };
 
-/** Items laid left to right: each takes its width of what remains of the row, or the rest. */
-struct RowCursor
-{
-    // x is the next left edge, and remaining is the width still free in the row.
-    int x, remaining;
-    juce::Rectangle<int> take (int width, int y, int height)
-    {
-        // Widths are cut to what remains. With 10 pixels left, take (42, …) returns a width of 10,
-        // and every later item then gets zero width at the row's end.
-        const int w = juce::jmin (width, juce::jmax (remaining, 0));
-        juce::Rectangle<int> r (x, y, w, juce::jmax (height, 0));
-        x += w;
-        remaining -= w;
-        return r;
-    }
-    // A gap is taken like an item, so it also uses up row width.
-    void skip (int width) { take (width, 0, 0); }
+/** One control or caption of a row: the width it asks for, the gap after it and its height range. */
+struct RowItem
+{
+    int width, gapAfter, top, height;
+    bool isCaption;
 };
 
-juce::Rectangle<float> toFloat (juce::Rectangle<int> r) { return r.toFloat(); }
+/** Bounds of items laid left to right from x. When they ask for more than `available`, captions
+    are left out, the rightmost first; if that is not enough, the rest shrinks in proportion. */
+template <size_t N>
+std::array<juce::Rectangle<int>, N> fitRow (std::array<RowItem, N> items, int x, int available)
+{
+    int needed = 0;
+    for (const auto& item : items)
+        needed += item.width + item.gapAfter;
+    for (auto item = items.rbegin(); item != items.rend() && needed > available; ++item)
+    {
+        if (! item->isCaption)
+            continue;
+        needed -= item->width + item->gapAfter;
+        item->width = item->gapAfter = 0;
+    }
+    // Edges are scaled rather than widths, so rounding errors do not add up along the row.
+    const auto edge = [=] (int unscaled) { return x + (needed > available ? unscaled * available / needed : unscaled); };
+    std::array<juce::Rectangle<int>, N> bounds;
+    int offset = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto& item = items[i];
+        const int start = edge (offset), end = edge (offset + item.width);
+        bounds[i] = juce::Rectangle<int> (start, item.top, end - start, item.height);
+        offset += item.width + item.gapAfter;
+    }
+    return bounds;
+}
+
+/** A caption's outline fitted into its area, or an empty path when the caption was left out. */
+juce::Path captionPath (const juce::String& text, float pointHeight, juce::Rectangle<int> area, juce::Justification justification,
+                        int maxLines, float minHorizontalScale)
+{
+    if (area.isEmpty())
+        return {};
+    return StepTextPaths::fitted (text, "Medium", pointHeight, area.toFloat(), justification, maxLines, minHorizontalScale);
+}
 } // namespace
 
 StepMode_CtrlPanel::StepMode_CtrlPanel (juce::AudioProcessorValueTreeState* parameters, MasterData&)
@@ -236,45 +263,37 @@
     const int C = juce::jmax (P - 8, 0);
     const int knobH = juce::jmax (P - 16, 0);
 
-    // Left row: power, Speed, clock type, Shuffle.
-    RowCursor left { rowInset, juce::jmax (half - rowTrim, 0) };
-    // The power cell is square at the panel height, unless the row is narrower.
-    const int cell = juce::jmin (P, left.remaining);
-    const auto powerCell = left.take (cell, captionTop, C);
+    // Left row: power, Speed, clock type, Shuffle. The power cell asks for the panel height as its
+    // width.
+    const std::array<RowItem, 6> leftItems { { { P, powerGap, captionTop, C, false },
+                                               { speedCaptionW, captionGap, captionTop, C, true },
+                                               { speedKnobW, speedGap, knobTop, knobH, false },
+                                               { clockTypeW, clockTypeGap, knobTop, knobH, false },
+                                               { shuffleCaptionW, captionGap, captionTop, C, true },
+                                               { shuffleKnobW, 0, knobTop, knobH, false } } };
+    const auto [powerCell, speedCaption, speedBounds, clockTypeBounds, shuffleCaption, shuffleBounds]
+        = fitRow (leftItems, rowInset, juce::jmax (half - rowTrim, 0));
     // The power button sits at a fixed y of 10 and is inset 2 pixels on each side of its cell. At
-    // P = 48 it is 44 by 36.
+    // P = 48 and the cell's full width it is 44 by 36.
     powerButton.setBounds (powerCell.getX() + 2, 10, juce::jmax (powerCell.getWidth() - 4, 0), juce::jmax (P - 12, 0));
-    left.skip (4);
-    const auto speedCaption = left.take (speedCaptionW, captionTop, C);
-    left.skip (4);
-    speedKnob.setBounds (left.take (speedKnobW, knobTop, knobH));
-    left.skip (8);
-    clockType.setBounds (left.take (clockTypeW, knobTop, knobH));
-    left.skip (16);
-    const auto shuffleCaption = left.take (shuffleCaptionW, captionTop, C);
-    left.skip (4);
-    shuffleKnob.setBounds (left.take (shuffleKnobW, knobTop, knobH));
-
-    // The captions are fitted into the rectangles the cursor reserved. If the row ran out of
-    // width, those rectangles have zero width.
-    juce::Path captions = StepTextPaths::fitted ("Speed", "Medium", 12.0f, toFloat (speedCaption), juce::Justification::centredLeft,
-                                                 1, 0.95f);
-    captions.addPath (StepTextPaths::fitted ("Shuffle", "Medium", 12.0f, toFloat (shuffleCaption),
-                                             juce::Justification::centredLeft, 1, 0.95f));
+    speedKnob.setBounds (speedBounds);
+    clockType.setBounds (clockTypeBounds);
+    shuffleKnob.setBounds (shuffleBounds);
+
+    // A caption that was left out of the row adds nothing to the path.
+    juce::Path captions = captionPath ("Speed", 12.0f, speedCaption, juce::Justification::centredLeft, 1, 0.95f);
+    captions.addPath (captionPath ("Shuffle", 12.0f, shuffleCaption, juce::Justification::centredLeft, 1, 0.95f));
     speedShuffleCaptions.setPath (captions);
 
     // Right row: "Voice Mode", then "Track1" above unit A's voice-mode button.
-    RowCursor right { half + 10, juce::jmax (W - half - rowTrim, 0) };
-    const auto voiceCaption = right.take (voiceCaptionW, captionTop, C);
-    right.skip (8);
-    const auto column = right.take (voiceColumnW, captionTop, C);
+    const std::array<RowItem, 2> rightItems { { { voiceCaptionW, voiceCaptionGap, captionTop, C, true },
+                                                { voiceColumnW, 0, captionTop, C, false } } };
+    const auto [voiceCaption, column] = fitRow (rightItems, half + 10, juce::jmax (W - half - rowTrim, 0));
     // At C = 40: top = 17, so "Track1" gets the upper 17 pixels and the voice button starts 1
     // pixel below it with a height of 22.
     const int top = juce::jmin ((int) std::floor ((float) C * trackCaptionShare), C);
-    voiceModeCaption.setPath (StepTextPaths::fitted ("Voice\nMode", "Medium", 11.0f, toFloat (voiceCaption),
-                                                     juce::Justification::centred, 2, 0.95f));
-    trackCaption.setPath (StepTextPaths::fitted ("Track1", "Medium", 10.0f, toFloat (column.withHeight (top)),
-                                                 juce::Justification::centred, 1, 0.75f));
+    voiceModeCaption.setPath (captionPath ("Voice\nMode", 11.0f, voiceCaption, juce::Justification::centred, 2, 0.95f));
+    trackCaption.setPath (captionPath ("Track1", 10.0f, column.withHeight (top), juce::Justification::centred, 1, 0.75f));
     voiceButtons[0].setBounds (column.getX(), column.getY() + top + 1, column.getWidth(), juce::jmax (C - top - 1, 0));
 }
 
